A CTL_DESCRIBE request that sets a child's description stores the new text before the reply is produced. If the request then fails, because memory for the reply runs out, the record cannot be copied out, or the child is a private one that the client may not see, the caller gets an error but the text stays set. A client that tries again is then refused, because the child already has a description. A describe request that returns an error should leave the child's description exactly as it was before. Successful requests should behave as they do today.

A describe request that brings a text does two things in a fixed order: set_description stores the text in the node, and after that sysctl_describe builds the record and copies it out. The order is deliberate, because the reply is meant to show the new text already. The weakness is that the second half can still fail, and nothing then takes back what the first half did.

There are three such failures. The alloc_temp call for rec can return null, which ends the request with ENOMEM. Copying the record out can fail, probably with EFAULT when the client's address is bad, and that code is returned after free_temp. Finally, a private child that the client may not see ends in ENOENT because total is still 0. In all three cases the description has been replaced by the time the error is returned.

For a client this is worse than an ordinary failure, because a client may only describe a child that has no description yet. Suppose a child has no description and a client sends the text "queue depth" with a bad reply address. Today the node ends up owning "queue depth" and the client gets the copy error. When the client repeats the request with a good address, it gets EPERM, because of a description that it was told had not been set. With the new behaviour the first request returns the same copy error but the node has no description again, so the second request can store the text and return its record.

The stack's own calls have the same problem in another form, because the stack may replace an existing text. If a node owns "old text" and the stack replaces it with "new text", set_description frees "old text" straight away. If the allocation of rec then fails, the caller gets ENOMEM, the node says "new text", and the old one is gone for good. So the old text has to stay alive until the outcome is known.

I considered allocating rec before calling set_description. That would deal with ENOMEM, but not with the copy error or with ENOENT, and each early return from the setting part would then have to free rec. I also considered storing the text only after the record has been copied out. The record is built from what the node holds, so the new text would have to reach that code by a second route, and the present order exists precisely to avoid this. Remembering the old state and putting it back on failure covers all three cases with one mechanism.

The state to remember is small: the node, its old sysctl_desc and its old sysctl_flags. I save the whole flags word instead of only CTLFLAG_OWNDESC, since that is the only flag set_description touches and putting the word back restores it in one assignment. The flag and the pointer must go back together, because free_node decides by the flag whether to free the text. A small struct, desc_undo, holds the three values, and set_description fills it just before it stores the new pointer. Its own failures come earlier and still leave the node untouched, so in those cases there is nothing to take back.

Ownership needs care in both directions. On failure, restore_description frees the new text only if the node owns it, so a pointer that the stack merely lent is not freed. On success, the old text is freed only if the saved flags contain CTLFLAG_OWNDESC. A request without a text never fills the struct, so its node stays null and its flags stay 0. Restoring then returns at once, and the release at the end does nothing.

At the end of sysctl_describe I turn the ENOENT return into an assignment to error, so that it shares one exit with the copy error. The assignment happens only while error is 0, so a copy error keeps its own code. The private child still looks the same as one that does not exist; the difference is that its description is no longer changed by a request that answers ENOENT. The dispatcher returns this function's result directly, so the error codes that reach it are the same as before.

A reply buffer that is too small is a different matter. As far as I know, this function does not treat it as an error: it reports the needed size through oldlenp and returns 0, so the new text stays, as it does today. That is worth confirming in a test, so that nobody later mistakes it for a fourth failure case.

Tests should set a description with a reply address that cannot be written, expect the copy error, and then check that the child has no description and that a second attempt succeeds. A stack call that replaces an owned text while the allocation of rec fails should find the old text and CTLFLAG_OWNDESC still in place. A successful replacement should free the old text exactly once, and a request without a text should free no description.

@@ -11,13 +11,34 @@
 
 namespace {
 
+// The description a node had before the request replaced it. node stays null, and flags 0, while
+// the request has replaced nothing.
+struct desc_undo {
+    struct sysctlnode *node = nullptr;
+    const char *desc = nullptr;
+    uint32_t flags = 0;
+};
+
+// Takes back what set_description stored, for a request that fails after it: releases the new text
+// if the node owns it, then puts back the old text with the flags that belong to it.
+void restore_description(const desc_undo &undo)
+{
+    if (undo.node == nullptr)
+        return;
+    if (undo.node->sysctl_flags & CTLFLAG_OWNDESC)
+        free_data(const_cast<char *>(undo.node->sysctl_desc));
+    undo.node->sysctl_desc = undo.desc;
+    undo.node->sysctl_flags = undo.flags;
+}
+
 // Answers CTL_DESCRIBE on a node: it sets the description of one child if the request brings a
 // text, then copies out the record of that child, or of all children when no request data came.
 // set_description runs first, so the reply already shows the new text. A client may only describe
 // a child that has no description yet, and its text is copied into memory the node owns. The stack
-// may replace a text, or lend a pointer without a copy.
+// may replace a text, or lend a pointer without a copy. On success *undo holds the old text, which
+// the caller either puts back, when the reply fails, or releases.
 int set_description(struct lwp *l, struct sysctlnode *pnode, const struct sysctlnode &dnode, const void *newp,
-                    size_t newlen)
+                    size_t newlen, desc_undo *undo)
 {
     if (l != nullptr) {
         int error = kauth_authorize_system(proc_cred(l), KAUTH_SYSTEM_SYSCTL, KAUTH_REQ_SYSTEM_SYSCTL_DESC,
@@ -79,10 +100,11 @@
             return error;
         desc = text;
     }
-    // The old text is released only now that the new one is ready; every failure above leaves the
-    // node as it was.
-    if (node->sysctl_flags & CTLFLAG_OWNDESC)
-        free_data(const_cast<char *>(node->sysctl_desc));
+    // Every failure above leaves the node as it was. The old text is not released here, because the
+    // reply can still fail and the old text must then come back.
+    undo->node = node;
+    undo->desc = node->sysctl_desc;
+    undo->flags = node->sysctl_flags;
     node->sysctl_desc = desc;
     // The flag must match the pointer just stored, because free_node decides by it whether to free
     // the text.
@@ -109,6 +131,7 @@
     int one = -1;  // index of the single child asked for, or all when -1
     bool asked_one = false;
     int error = 0;
+    desc_undo undo;  // the text replaced below, held until the reply is out
     if (newp != nullptr) {
         struct sysctlnode dnode;
         int v;
@@ -117,7 +140,7 @@
             return error;
         // Without a text the request only picks the child to report.
         if (dnode.sysctl_desc != nullptr) {
-            error = set_description(l, pnode, dnode, newp, newlen);
+            error = set_description(l, pnode, dnode, newp, newlen, &undo);
             if (error != 0)
                 return error;
         }
@@ -126,8 +149,10 @@
     }
 
     char *rec = static_cast<char *>(alloc_temp(SYSCTL_DESC_BUF));
-    if (rec == nullptr)
+    if (rec == nullptr) {
+        restore_description(undo);
         return ENOMEM;
+    }
     // -1 means not asked yet: the right to see private nodes is checked at the first private child
     // and the answer kept for the rest.
     int hide_private = -1;
@@ -157,12 +182,18 @@
         total += sz;
     }
     free_temp(rec);
-    if (error != 0)
-        return error;
     // A private child the client may not see ends here too, so it looks the same as one that does
     // not exist.
-    if (asked_one && total == 0)
-        return ENOENT;
+    if (error == 0 && asked_one && total == 0)
+        error = ENOENT;
+    // A failed request must not leave its text behind: a client that tries again would get EPERM,
+    // because the child would already have a description.
+    if (error != 0) {
+        restore_description(undo);
+        return error;
+    }
+    if (undo.flags & CTLFLAG_OWNDESC)
+        free_data(const_cast<char *>(undo.desc));
     if (oldlenp != nullptr)
         *oldlenp = total;
     return 0;
